The list tests check what a refresh makes of a cell that holds no number, but they do not check the other ways the program asks that question. `cellReads`, `roundLineValues`, `boardLineValues` and `UnreadLineNotice` have no test here, so one of them could disagree with the refresh and nothing would fail. Please cover them for round and board lists: which texts read in which column, agreement with the refresh over the random texts and the long random runs, and an unreadable line being reported once until its text changes.

The refresh is the authority on whether a line reads. `badCellKeepsEveryLine` already pins its side: a board with the count "4,5" gets an error quoting the cell, and its texts stay as typed with a volume of "0". The program asks the same question through other functions, though. `cellReads` answers it for one text and one column, `roundLineValues` and `boardLineValues` answer it for a whole line, and `UnreadLineNotice` decides whether a failing line has already been reported. None of them is called directly by these tests.

The risk is disagreement, more than a crash. If `cellReads` accepted a text that the refresh rejects, a user could enter a cell that then makes the totals invalid. If it rejected a text that the refresh accepts, a good entry would be turned away. The new checks should therefore compare these answers with the refresh and the conversions, and not only with constants that I choose.

The most likely mistake is the column. The length is the one cell read as a decimal number, and it sits in column 1 of a round line but in column 2 of a board, because a board has a height before it. So "4,5" must read in column 1 of a round line and fail in column 1 of a board, where it is a height. In column 2 the answers swap: it fails as a round count and reads as a board length. Four rows of a data-driven test state exactly that, and mixing up the two layouts breaks at least one of them.

The remaining rows cover the shapes of the text itself. "20 см." reads as a diameter because the unit is dropped. "4,5,6" fails as a length, since a decimal number has at most one separator. "1,235E04 м." reads as a length because it is the form the list itself writes for long ones. "abc" leaves no digits, so it fails. For counts, 2147483647 is the largest signed 32-bit value and reads, while 2147483648 is one past it and does not.

Each row then goes through a real refresh too. I build an otherwise good line, put the text in the column under test and compare `ok()` with the same expected value. Take the board height "4,5": `cellReads` must return false, and `ReFreshBoardLines` on 15, "4,5", 6 and 1 must report a failure. Without this second step the table would only restate my reading of `cellReads`, and the two sides could still drift apart.

For breadth, `readersAgreeWithTheCleanedText` already makes 20000 random texts and compares the in-place readers with `StrToInt` and `StrToFloat` on the cleaned text. That is a good place to ask `cellReads` as well, because the expected answer is simply whether the conversion throws. The existing `outcome` lambda returns a string in both cases, a number or a message, so it cannot tell success from failure without inspecting the text. A small `reads` lambda that returns true or false, catching only `ConvertError`, is clearer. Any other exception still escapes and fails the test.

In that loop I ask about column 0 and the length column for both kinds of list. Column 0 is a whole number in both, and the length column is 2 for boards and 1 for round timber. The added calls draw nothing from `rng`, so the fixed seed keeps producing the same texts as before.

The long random run in `incrementalEqualsFull` gives the whole-line comparison. It already keeps `before`, a copy of the lines taken just ahead of the refresh, and these are exactly the texts the refresh was given. A helper, `lineReads`, asks `cellReads` about each column except the volume. The volume has to be left out because it is computed, not read, so a strange text there must not count against the line. The refresh must then succeed exactly when every line in `before` reads, and when it fails, `failedLine` must point at a line that does not. I deliberately do not assert here that this is the first such line, since the run is only meant to prove agreement.

Inside the per-line loop I also compare `roundLineValues` or `boardLineValues` on the refreshed line with `lineReads` on the same line in `before`. After a refresh those functions may answer from what the line keeps, so this checks the kept answer against one taken from the earlier texts. It holds for good lines because the canonical texts read back, and for bad ones because their texts stay as they were. I compare only the returned bool here. The length in `LineValues` is what the cell's text holds, and the merges in the same run are already tried on both the kept lines and a texts-only copy.

`UnreadLineNotice` needs a small example of its own, because it carries state between refreshes. With the diameter "abc", the first refresh must be new and a second one must not. If a good line is then put in front, the failing line moves from index 0 to index 1 but keeps its texts, so it still must not be new. Changing the diameter to "x" makes it new once more, and only once. A notice that remembered the index instead of the texts would fail at the moved line.

I leave out what the notice does when the refresh succeeds, because its declaration describes only a line that failed. Pinning a return value there would fix an accident in place of a promise. For the same reason, `cellReads` is not asked about the volume column.

No other test has to change, and no current check is altered or loosened. The extra cost in the random run is about two more passes of short parses over the lines at each step, which should be small beside the two refreshes already done there. The `reads` lambda and `lineReads` rely only on what the tests already include, and `std::all_of` comes from the same standard header as `std::is_sorted`.

@@ -16,6 +16,18 @@
 using namespace zel;
 
 namespace {
+
+// Whether every cell that a refresh reads of the line holds a number of its column. The last
+// column, the volume, is computed and not read.
+bool lineReads(const ListLine& line, bool boards)
+{
+    const int volumeColumn = (boards ? kBoardColumns : kRoundColumns) - 1;
+    for (int column = 0; column < volumeColumn; ++column) {
+        if (!cellReads(line.cells[column], column, boards))
+            return false;
+    }
+    return true;
+}
 
 // Collects each line's first cell in list order, so a test can compare how the lines were ordered
 // by their diameter texts.
@@ -46,6 +58,9 @@
     void exponentOnlyInTheWrittenForm_data();
     void exponentOnlyInTheWrittenForm();
     void badCellKeepsEveryLine();
+    void cellReadsByItsColumn_data();
+    void cellReadsByItsColumn();
+    void unreadLineIsToldOnce();
     void boardExample();
     void mergingRound();
     void mergingBoards();
@@ -238,6 +253,56 @@
     QCOMPARE(lineTexts(boards), (QStringList{u"15"_qs, u"5"_qs, u"6"_qs, u"4,5"_qs, u"0"_qs}));
 }
 
+void TestCalcLists::cellReadsByItsColumn_data()
+{
+    // Only the length reads as a decimal number: column 1 of a round line, column 2 of a board.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("boards");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("diameter with its unit") << u"20 см."_qs << 0 << false << true;
+    QTest::newRow("round length") << u"4,5"_qs << 1 << false << true;
+    QTest::newRow("round count") << u"4,5"_qs << 2 << false << false;
+    QTest::newRow("board height") << u"4,5"_qs << 1 << true << false;
+    QTest::newRow("board length") << u"4,5"_qs << 2 << true << true;
+    QTest::newRow("two commas") << u"4,5,6"_qs << 1 << false << false;
+    QTest::newRow("exponent form") << u"1,235E04 м."_qs << 1 << false << true;
+    QTest::newRow("letters only") << u"abc"_qs << 0 << false << false;
+    QTest::newRow("largest count") << u"2147483647"_qs << 3 << true << true;
+    QTest::newRow("past the largest") << u"2147483648"_qs << 3 << true << false;
+}
+
+void TestCalcLists::cellReadsByItsColumn()
+{
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(bool, boards);
+    QFETCH(bool, reads);
+    QCOMPARE(cellReads(text, column, boards), reads);
+    // A refresh of an otherwise good line with that cell agrees.
+    Lines lines{boards ? board(u"15"_qs, u"5"_qs, u"6"_qs, u"1"_qs) : round(u"20"_qs, u"4"_qs, u"1"_qs)};
+    lines[0].cells[column] = text;
+    const ListTotals t = boards ? ReFreshBoardLines(lines, pineGost()) : ReFreshRoundLines(lines, pineGost());
+    QCOMPARE(t.ok(), reads);
+}
+
+void TestCalcLists::unreadLineIsToldOnce()
+{
+    // The failing line is new at the first refresh only, even when a line put before it moves it
+    // to index 1. Another text in it makes it new once more.
+    UnreadLineNotice notice;
+    Lines lines{round(u"abc"_qs, u"4"_qs, u"1"_qs)};
+    QVERIFY(notice.isNew(lines, ReFreshRoundLines(lines, pineGost())));
+    QVERIFY(!notice.isNew(lines, ReFreshRoundLines(lines, pineGost())));
+    lines.prepend(round(u"20"_qs, u"4"_qs, u"1"_qs));
+    const ListTotals moved = ReFreshRoundLines(lines, pineGost());
+    QCOMPARE(moved.failedLine, 1);
+    QVERIFY(!notice.isNew(lines, moved));
+    lines[1].cells[0] = u"x"_qs;
+    QVERIFY(notice.isNew(lines, ReFreshRoundLines(lines, pineGost())));
+    QVERIFY(!notice.isNew(lines, ReFreshRoundLines(lines, pineGost())));
+}
+
 void TestCalcLists::boardExample()
 {
     // The volume is 0.15 × 0.05 × 6 × 10 = 0.45 m3. The area is width × length × count, 0.15 × 6 ×
@@ -390,6 +455,15 @@
             return QString::number(read(), 'g', 17);
         } catch (const ConvertError& e) {
             return e.message();
+        }
+    };
+    // Whether the conversion gives a value at all, which is what cellReads answers.
+    const auto reads = [](const auto& read) {
+        try {
+            read();
+            return true;
+        } catch (const ConvertError&) {
+            return false;
         }
     };
     for (int n = 0; n < 20000; ++n) {
@@ -405,6 +479,11 @@
         QCOMPARE(outcome([&] { return readListInteger(text); }), outcome([&] { return StrToInt(cleaned); }));
         QCOMPARE(outcome([&] { return readListNumber(text); }),
                  outcome([&] { return StrToFloat(cleaned, QLatin1Char(',')); }));
+        for (bool boards : {false, true}) {
+            QCOMPARE(cellReads(text, 0, boards), reads([&] { return StrToInt(cleaned); }));
+            QCOMPARE(cellReads(text, boards ? 2 : 1, boards),
+                     reads([&] { return StrToFloat(cleaned, QLatin1Char(',')); }));
+        }
     }
 }
 
@@ -474,11 +553,20 @@
         const ListTotals t = refresh(lines, ctx, boards);
         const ListTotals f = refresh(full, ctx, boards);
         QCOMPARE(lineTexts(lines), lineTexts(full));
+        // The refresh succeeds exactly when every line it was given reads; else it names one that
+        // does not.
+        QCOMPARE(t.ok(), std::all_of(before.begin(), before.end(),
+                                     [&](const ListLine& l) { return lineReads(l, boards); }));
+        if (!t.ok())
+            QVERIFY(!lineReads(before[t.failedLine], boards));
         // Only the rows reported as changed are repainted: every other line
         // must be as it was.
         QVERIFY(std::is_sorted(t.changed.begin(), t.changed.end()));
         for (int i = 0; i < lines.size(); ++i) {
             QCOMPARE(lines[i].icon, full[i].icon);
+            LineValues v;
+            QCOMPARE(boards ? boardLineValues(lines[i], v) : roundLineValues(lines[i], v),
+                     lineReads(before[i], boards));
             if (!std::binary_search(t.changed.begin(), t.changed.end(), i)) {
                 QCOMPARE(lines[i].cells, before[i].cells);
                 QCOMPARE(lines[i].icon, before[i].icon);
